Bracket classes in a pattern do not ignore case the way plain letters do. "K" matches the Kelvin sign (U+212A), and "[a-z]" takes it, but "[A-Z]" and "[K]" refuse it. In the same way, "[Ω]" with the Greek letter misses the ohm sign, and "[ſ]" misses "s". In the other direction, "[I]" accepts the dotless "ı", which the letter "I" does not match. A class should accept a character exactly when one of its listed characters has the same simple case folding, and negated classes should follow suit. Otherwise, bracketing a letter silently changes the search results.

Literals are stored case-folded and compared with the folded text character, so two characters match as literals when `fold` gives the same result for both. `inClass` works differently. It takes the text character `c`, its folded form and the result of `u_toupper`, and it accepts `c` if any of these three lies in one of the token's ranges. That is only an approximation of the rule that literals follow, because the characters that share a folding are not always covered by those three forms.

The Kelvin sign shows the gap. For U+212A, `fold` gives "k", while `u_toupper` returns U+212A itself, since the sign already counts as upper case. The candidates are therefore U+212A, "k" and U+212A again. The range A to Z contains none of them, so "[A-Z]" returns false, whereas "[a-z]" returns true through "k". The ohm sign U+2126 fails in the same way against "[Ω]" written with U+03A9: its candidates are U+2126 and U+03C9, and the Greek capital is never tried. The class "[ſ]" fails from the other side, because the text character "s" offers only "s" and "S".

The upper-case candidate also accepts too much. `u_toupper` maps the dotless "ı" to "I", but default folding leaves "ı" unchanged, so the two are not equal under `fold`. Today "[I]" takes "ı" although the literal "I" would not. The documented contract of the pattern is Unicode simple case folding, so both directions are errors in `inClass`, and adding one more candidate form would not cure the second one.

The correct question is whether some listed character folds to the same value as `c`. The characters that can answer it are the folded value itself and every character that folds to it. I collect the second group in a table of pairs, `folded` and `original`, sorted by `folded`. `inClass` first tests the folded value, then finds its entries with `std::lower_bound` and tests each `original`. For U+212A against "[A-Z]", "k" is not listed, but the entries for "k" include "K", which lies in the range, so the result is true. For "ı" against "[I]", the folded value is "ı" itself, no entry leads to "I", and the result is false.

Folding the ranges when the pattern is compiled looks simpler, but it does not work on the end points alone: "[Z-a]" would become z to a, which contains nothing. Folding every member of a range would work, but a wide range would then cost a long walk for each pattern and would change what `m_ranges` holds. ICU's set closure is another candidate, but its ordinary case-insensitive mode also follows full case folding, which is broader than the simple folding used for literals. A table derived from `fold` itself cannot disagree with the literal rule.

Building the table means one call of `fold` for each code point up to `UCHAR_MAX_VALUE`. That is too much for each text character, so the table is a function-local static, built on first use; its initialisation is also safe when several threads arrive together. After that, a character whose folded value is not listed costs one binary search and a few extra range tests. This matters because the SQLite function calls `matches` on each text it is given, unless the pattern matches every text.

Ordinary letters keep their results: "a" is still accepted by "[A-Z]" through the entry that leads to "A", and "A" by "[a-z]" through its folded value. Negated classes probably get the inverse of `inClass`, so "[!K]" should stop accepting the Kelvin sign and "[!I]" should start accepting "ı". The `regex` member promises to match exactly the same texts, so I still have to check that its treatment of classes follows folding and not the old three candidates.

Tests should pin the Kelvin sign against "[A-Z]", "[a-z]" and "[K]", the ohm sign against "[Ω]", and "s" against "[ſ]". They should also pin that "[I]" refuses "ı", and include a negated form of at least one of these cases. Plain "[A-Z]" with "a" and "[a-z]" with "A" belong beside them, as does "[Z-a]" with "z", which guards against anyone folding the end points later.

@@ -2,7 +2,9 @@
  * Compiles a pattern once into tokens and then matches whole texts against them, code point by
  * code point. The ranges of all bracket classes are kept together in m_ranges, and each class
  * token refers to its own through firstRange and rangeCount. Literals are stored case-folded and
- * compared with the folded text character.
+ * compared with the folded text character. Ranges are stored as written, since folding the ends of
+ * one like "[Z-a]" would turn it around; a class is tested with every character that has the same
+ * folding as the text character.
  */
 #include "platform/JetPattern.h"
 
@@ -15,6 +17,30 @@
 
 char32_t fold(char32_t c) {
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// A character that folding changes, together with what it folds to.
+struct Folding {
+    char32_t folded;
+    char32_t original;
+};
+
+// Every character that folding changes, sorted by what it folds to: "k" leads to "K" and to the
+// Kelvin sign. Built once, on first use, because it takes a walk through all code points.
+const std::vector<Folding>& foldings() {
+    static const std::vector<Folding> table = [] {
+        constexpr char32_t last = UCHAR_MAX_VALUE;
+        std::vector<Folding> out;
+        for (char32_t c = 0; c <= last; ++c) {
+            const char32_t folded = fold(c);
+            if (folded != c)
+                out.push_back({folded, c});
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const Folding& a, const Folding& b) { return a.folded < b.folded; });
+        return out;
+    }();
+    return table;
 }
 
 // The code point at `i` and the number of UTF-16 units it takes.
@@ -98,16 +124,24 @@
 }
 
 bool JetPattern::inClass(const Token& token, char32_t c) const {
+    const auto first = m_ranges.begin() + token.firstRange;
+    const auto last = first + token.rangeCount;
+    const auto listed = [first, last](char32_t candidate) {
+        return std::any_of(first, last, [candidate](const Range& range) {
+            return range.low <= candidate && candidate <= range.high;
+        });
+    };
+    // "[a-z]" takes "A" through its folded form.
     const char32_t folded = fold(c);
-    // Testing the character, its folded form and its upper-case form lets "[A-Z]" take "a" and
-    // "[a-z]" take "A".
-    const char32_t upper = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
-    for (unsigned r = token.firstRange; r < token.firstRange + token.rangeCount; ++r) {
-        const Range& range = m_ranges[r];
-        for (char32_t candidate : {c, folded, upper})
-            if (range.low <= candidate && candidate <= range.high)
-                return true;
-    }
+    if (listed(folded))
+        return true;
+    // "[A-Z]" takes "a" and the Kelvin sign through the other characters with the same folding.
+    const auto& table = foldings();
+    auto it = std::lower_bound(table.begin(), table.end(), folded,
+                               [](const Folding& f, char32_t value) { return f.folded < value; });
+    for (; it != table.end() && it->folded == folded; ++it)
+        if (listed(it->original))
+            return true;
     return false;
 }
 
